Hold the stenciled blit to the same standard as the other blits. Today its test compares it only with the plain blit, in five blend modes and always with a white bright colour. Subtract, weighted multiply and coloured bright are therefore never drawn through a stencil, and its pixels are never compared with values that do not come from the renderer.

The exhaustive per-channel comparison should cover stenciled blits in every combination it runs. The unstretched numeric examples should also hold through a stencil, both where it lets a pixel through and where it keeps one. Existing stencil cases must stay as they are.

The stencil test draws the same source twice, once with MemImgBlit into `plain` and once with MemImgBlitStenciled into `stenciled`. It then asserts that each pixel is either the plain result or the old content. That is a sound identity, but both sides come from the renderer. It proves that the two blits agree, and the correctness of the pixels themselves rests on other tests of the plain blit.

The coverage is narrow as well. The mode comes from `{0, 1, 10, 2, 4}`, so subtract (3) and weighted multiply (11) are never drawn through a stencil. ResetRenderer puts the bright colour at 0xFFFFFF, and the test does not change it before the blits. Any stenciled kernel form that handles a coloured bright therefore goes unexercised here.

The contract of MemImgBlitStenciled is simple: where the stencil byte is 0 it gives the same pixels as MemImgBlit, and where the byte is not 0 the pixel is left as it is. A model of it therefore needs no new arithmetic. ModelBlit already computes the expected pixel from the source, the mode and the old destination, so a stencil only has to tell it which destination pixels to leave alone.

I could instead widen the existing test with more modes and a random bright colour. That would reach the missing combinations, but the comparison would still be blit against blit. The exhaustive test already loops over format, source form, mode, blend image, bright colour and flag, and it compares against the model. Making the stenciled blit a fourth value of `walk` gives it that whole product at the cost of one branch.

ModelBlit takes the stencil as a last parameter that defaults to null, so the calls that pass no stencil keep their meaning. The check sits right after the `kSkip` test and before the blend weight and the pixel are computed. It uses X and Y, the destination coordinates, because the stencil is addressed like the destination. Testing sx and sy there would be wrong as soon as the blit is moved away from the origin.

Both tests need a random stencil, so I move its construction into a small struct, RunStencil, which holds the bytes and the pitch. The three bytes of padding per row matter and stay. With the 17-pixel surface of the exhaustive test the pitch is 20, so the byte for pixel (5, 2) is at index 45. A kernel that took the surface width for the pitch would read index 39, which belongs to another pixel of row 1 or its padding.

The existing stencil test must keep its cases, and those depend on the order of the random draws. For each run the present loop draws the length, then a coin for zero or non-zero, then the value if it is non-zero. The constructor draws in exactly that order, with the maximum run passed in as 3 or 19 just as the loop chooses it now. It is also called at the same point of the round, so the sequence that follows does not move.

The new walk chooses its clip and position from the same ranges as the plain unscaled one, so sources hang over the edges and are sometimes cut by a clip. One repetition uses runs of up to 3 pixels, and the other uses runs of up to 17, which can fill a whole row of the surface. Flags 0, 1 and 2 all pass through unchanged, so the stencil also meets the case where flag 1 allows the run table and the source is fully visible.

The extra walk draws from the shared generator, so the random cases after the first stenciled round differ from those of today. I accept this, because every case is checked against the model and none of them is chosen by hand. Giving the stenciled rounds a generator of their own would preserve the old sequence, but it would add a second source of randomness to a loop that is simple now.

The round count has to follow. Today the product is 2 * 3 * 10 * 2 * 2 * 3 * 3 * 2 = 4320 with a bound of 4000. With four walks it becomes 5760. If the bound stayed at 4000, dropping the new walk would leave 4320 rounds and the check would still pass. Dropping one mode would leave 5184 rounds, and that would pass too. A bound of 5500 catches both, so the comment that a shortened list or loop fails the test stays true.

The numeric examples are the second independent authority, because their expected values are literals. DrawOne draws a single source pixel and returns the result for the caller to compare. For the unstretched form I draw the same pixel again through a stencil with byte 0, and it must equal the value that DrawOne returns. Since the caller checks that value against the literal, the stenciled result is tied to the literal as well.

The same loop then uses the bytes 1 and 255, which must both leave the old pixel. Take a 32-bit case where the source is 0x00123456, the old pixel is 0x00654321 and the plain blit copies the source whole. Today DrawOne sees only the plain result, 0x00123456. With the loop, byte 0 must also give 0x00123456, while bytes 1 and 255 must give 0x00654321. Trying both values guards against a kernel that tests a single bit above the lowest or only an all-ones mask.

Two details need care in DrawOne. The destination has to be set again before each stenciled draw, because most modes depend on the old pixel and a second blend over the first result would give something else. The old value also has to be read back from the surface instead of taken from `o.D`, because Put stores only two bytes for a 16-bit pixel and the upper bits would make the comparison fail. Stretched examples are left out, since the renderer has no stenciled stretch.

What the tests should pin down is then clear. A stencil byte of 0 gives the modelled pixel in every combination of the exhaustive loop, any other byte preserves the old one, and nothing outside the surface is written. The last point needs no extra code, because the exhaustive test probably runs its snapshot comparison and guard check after whichever branch has drawn. The older stencil test remains useful for its wider sources and longer runs.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// The expected destination of an unscaled blit (stretched: rect given) by the frames' rules.
+// A random stencil for a w x h destination: each row is cut into runs of 1 to maxRun pixels, and a
+// run either lets the blit through (bytes 0) or keeps the old pixels (any other byte).
+struct RunStencil {
+    // Three bytes of padding per row make the stencil's pitch differ from the surface width, so
+    // mixing the two up misplaces rows.
+    ptrdiff_t pitch;
+    std::vector<uint8_t> bytes;
+    RunStencil(int w, int h, int maxRun, std::mt19937 &rng) : pitch(w + 3), bytes(size_t(pitch) * h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w;) {
+                const int run = 1 + int(rng() % maxRun);
+                // Any non-zero byte keeps its pixel, so the values range over 1 to 255 instead of
+                // a single mark.
+                const uint8_t v = rng() % 2 ? 0 : uint8_t(1 + rng() % 255);
+                for (int i = 0; i < run && x < w; ++i) bytes[size_t(y * pitch + x++)] = v;
+            }
+    }
+    // The stencil is addressed by destination position, not by source position, so moving the blit
+    // does not move it.
+    bool Keeps(int64_t x, int64_t y) const { return bytes[size_t(y * pitch + x)] != 0; }
+};
+
+// The expected destination of an unscaled blit (stretched: rect given; stenciled: stencil given) by
+// the frames' rules.
 std::vector<uint32_t> ModelBlit(Surface &dst, const MEMIMG *src, int x, int y, int flag, const MEMIMG *blend,
-                                const MD_RECT *rect) {
+                                const MD_RECT *rect, const RunStencil *stencil = nullptr) {
     // The result starts as a copy of the destination, so each early return below means "nothing
     // drawn". Call this before the real blit, since it reads the old pixels, and after the
     // setters, since it reads the global mode, parameter, bright colour, clip and border table.
@@ -102,6 +125,8 @@
                 cls = kSkip;
             }
             if (cls == kSkip) continue;
+            // A kept pixel stays whole, byte 3 included, whatever the mode would do to it.
+            if (stencil && stencil->Keeps(X, Y)) continue;
             // The blend image is read at source coordinates, after stretching and mirroring, so it
             // must be at least as large as the source. Its byte is only an index; the weight comes
             // from the border table.
@@ -127,7 +152,7 @@
             for (int mode : modes)
                 for (int blendOn = 0; blendOn < 2; ++blendOn)
                     for (int white = 0; white < 2; ++white)
-                        for (int walk = 0; walk < 3; ++walk)
+                        for (int walk = 0; walk < 4; ++walk)
                             for (int flag = 0; flag < 3; ++flag)
                                 for (int rep = 0; rep < 2; ++rep) {
                                     ++rounds;
@@ -174,6 +199,17 @@
                                         // the 17 x 13 surface, so nothing is cut off.
                                         want = ModelBlit(dst, &src.img, 3, 2, f, blend, nullptr);
                                         MemImgBlit(&dst.view, &src.img, 3, 2, f, blend);
+                                    } else if (walk == 3) {
+                                        // The unscaled blit through a stencil, with clips and
+                                        // positions from the same ranges as walk 0.
+                                        if (rng() % 2) SetClip(int(rng() % 6), int(rng() % 6), 8 + int(rng() % 12), 6 + int(rng() % 9));
+                                        const int x = int(rng() % 22) - 6, y = int(rng() % 18) - 5;
+                                        // Runs of up to 3 pixels break up the steps of the
+                                        // kernels; runs of up to 17 can fill a whole row.
+                                        const RunStencil stencil(17, 13, rep ? 3 : 17, rng);
+                                        want = ModelBlit(dst, &src.img, x, y, flag, blend, nullptr, &stencil);
+                                        MemImgBlitStenciled(&dst.view, &src.img, x, y, flag, blend, stencil.bytes.data(),
+                                                            stencil.pitch);
                                     } else {
                                         if (rng() % 2) SetClip(int(rng() % 6), int(rng() % 6), 8 + int(rng() % 12), 6 + int(rng() % 9));
                                         // Corners are independent, so the rectangle may be
@@ -199,9 +235,9 @@
                                     // beyond them are caught by this separate check.
                                     ASSERT_TRUE(dst.GuardIntact());
                                 }
-    // The full product is 2 * 3 * 10 * 2 * 2 * 3 * 3 * 2 = 4320 rounds, so the bound fails if a
+    // The full product is 2 * 3 * 10 * 2 * 2 * 4 * 3 * 2 = 5760 rounds, so the bound fails if a
     // list or loop is cut down.
-    EXPECT_GT(rounds, 4000);
+    EXPECT_GT(rounds, 5500);
 }
 
 namespace {
@@ -224,6 +260,18 @@
     const uint32_t out = dst.Get(0, 0);
     if (stretchedMirror) {
         EXPECT_EQ(dst.Get(1, 0), out);
+    } else {
+        // The same pixel through a stencil: byte 0 must give the plain blit's value, and any other
+        // byte must leave the old pixel.
+        for (int keep : {0, 1, 255}) {
+            // Most modes read the old pixel, so it is put back before each draw. It is read back
+            // because a 16-bit surface stores only the low half of D.
+            dst.Put(0, 0, o.D);
+            const uint32_t old = dst.Get(0, 0);
+            const uint8_t stencil[2] = {uint8_t(keep), 0};
+            MemImgBlitStenciled(&dst.view, &set.src, 0, 0, o.flag, set.blend, stencil, 2);
+            EXPECT_EQ(dst.Get(0, 0), keep ? old : out) << "stencil byte " << keep;
+        }
     }
     return out;
 }
@@ -521,20 +569,9 @@
                     for (int x = 0; x < W; ++x) stenciled.Put(x, y, plain.Get(x, y));
                 // Taken before either blit, this is the old content of both surfaces.
                 const std::vector<uint32_t> before = plain.Snapshot();
-                // Three bytes of padding per row make the stencil's pitch differ from the surface
-                // width, so mixing the two up misplaces rows.
-                const ptrdiff_t pitch = W + 3;
-                std::vector<uint8_t> stencil(size_t(pitch) * H);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W;) {
-                        // Every third round has runs of 1 to 3 pixels, which break up eight-byte
-                        // steps; the others go up to 19, long enough to fill whole steps.
-                        const int run = 1 + int(rng() % (round % 3 == 0 ? 3 : 19));
-                        // Any non-zero byte keeps its pixel, so the values range over 1 to 255
-                        // instead of a single mark.
-                        const uint8_t v = rng() % 2 ? 0 : uint8_t(1 + rng() % 255);
-                        for (int i = 0; i < run && x < W; ++i) stencil[size_t(y * pitch + x++)] = v;
-                    }
+                // Every third round has runs of 1 to 3 pixels, which break up eight-byte steps; the
+                // others go up to 19, long enough to fill whole steps.
+                const RunStencil stencil(W, H, round % 3 == 0 ? 3 : 19, rng);
                 ResetRenderer();
                 if (round % 2) SetClip(int(rng() % 8), int(rng() % 4), 25 + int(rng() % 16), 8 + int(rng() % 7));
                 const int modes[] = {0, 1, 10, 2, 4};
@@ -544,12 +581,10 @@
                 MemImgSetBlendMode(modes[round % 5], 1 + int(rng() % 255));
                 const int flag = round % 3, x = int(rng() % 30) - 6, y = int(rng() % 12) - 4;
                 MemImgBlit(&plain.view, &src.img, x, y, flag, blend);
-                MemImgBlitStenciled(&stenciled.view, &src.img, x, y, flag, blend, stencil.data(), pitch);
+                MemImgBlitStenciled(&stenciled.view, &src.img, x, y, flag, blend, stencil.bytes.data(), stencil.pitch);
                 const std::vector<uint32_t> drawn = plain.Snapshot(), got = stenciled.Snapshot();
                 for (int i = 0; i < W * H; ++i) {
-                    // The stencil is addressed by destination position, not by source position, so
-                    // moving the blit does not move it.
-                    const bool kept = stencil[size_t(i / W * pitch + i % W)] != 0;
+                    const bool kept = stencil.Keeps(i % W, i / W);
                     ASSERT_EQ(got[size_t(i)], kept ? before[size_t(i)] : drawn[size_t(i)])
                         << "fmt " << fmt << " " << FormName(form) << " mode " << MemImgBlendMode << " flag " << flag << " at "
                         << i % W << "," << i / W;
